The control tape code passes shift numbers, years, packed days and request values through its internal functions as long rows of plain 32-bit integers. The date report takes five of them in a row, so a start date mixed up with an end date would still compile and print the wrong period. The rule for how many numbers an information request sends is also spread over two separate conditions, and nothing checks it against the command's declared fields. Make periods and request values recognisable as such inside this file, and have a mismatch with the information command's declaration fail the build. Exported signatures and the requests sent must stay the same.

This file turns exported C calls into requests for the electronic control tape. Three of its internal functions do more than forward to a shared helper: reportByShifts, reportByDate and getInfo. All three take their arguments as int32_t parameters placed side by side. For reportByDate that means reportKind, startYear, startDayMonth, endYear and endDayMonth, five values of one type, which the export has to pass in exactly the right order.

The fields of a request carry no names on the wire, so their position is their meaning. If startDayMonth and endYear trade places in the call inside libPrintReportFromECTByDate, the compiler accepts it. The printer then receives two wrong dates, which need not even be well-formed. The C signatures have to stay flat because other code calls them, but nothing forces the C++ side to stay flat as well. The exports are the natural point at which loose integers should become a period.

The information request has a different weakness. getInfo reduces requestKind to its low byte, then uses one condition to decide whether value1 is sent and another to decide whether value2 is sent. The answer to a simple question, how many numbers this kind carries, has to be pieced together from both. The row kEctInfo in the command table also states how many fields are required and how many are possible, yet nothing in these lines compares the two statements. They agree today: one required field, and three for request 13.

I want a small set of types local to the unnamed namespace. PackedDate keeps a year together with its dayMonth, ShiftRange holds the first and last shift, and DateRange holds two PackedDate values. reportByShifts then takes a ShiftRange and reportByDate takes a DateRange. At the exports I fill them with designated initializers, so each C parameter stands next to the name of the member it becomes. The file can use these because the command table header already relies on using enum, which is C++20 too.

For the information request I put the rule into one constexpr function, infoValueCount, which returns 0, 1 or 2 for a kind. getInfo takes its numbers as InfoValues, a std::array whose length is infoValueCount(kKindWithTwoValues), and sends the first so many of them in a loop. Since the array length comes from the same function, the loop cannot run past the array as long as request 13 is the kind that carries the most. A static_assert then checks that the required fields of kEctInfo plus the numbers of request 13 equal the full field count of that row, so a row with a different number of fields stops the build.

I considered reading the whole rule from the command row instead, but the row only gives a minimum and a maximum. It does not say that requests 10 to 12 take one number while request 13 takes two, so that knowledge belongs here. I also considered rejecting periods whose end lies before their start. The library's documented stance is to pass such values through unchecked and leave the verdict to the printer, so a check would change results that callers get today. ShiftRange and DateRange therefore carry both ends exactly as given, and their comment says so.

Some concrete inputs show that the requests stay the same. libGetInfoFromECT(10, 3, 0) sends the fields 10 and 3 at present, because kind 10 passes the first condition and fails the second. With the new function the count is 1, so the loop sends only the 3. For kind 13 with values 4 and 7, both versions send 13, 4 and 7. A date report called with 1, 2014, 0x503, 2015 and 0x0101 produces 1, 050314 and 010115 either way, since the same pairs reach Request::date in the same order.

The low-byte rule needs care. Request::byte sends only the low 8 bits, so a requestKind of 269 travels as 13 and must carry both numbers. infoValueCount therefore takes the full int32_t and does the masking itself, rather than trusting each caller to have narrowed the value. Kinds 9 and 14 lie just outside the bounds and still send no number, and a negative kind is judged by its low byte just as it is now.

In both report functions I also build the Request as a named local and then add its fields, as getInfo already does. Today those two chain the calls on a temporary and copy the result into request, because the field functions return a reference. That copy includes the whole field buffer and serves no purpose. Nothing about the reply changes: each function still hands its request to exchange with the policy of its own command row. The new code also needs the headers array and cstddef.

Tests should pin the fields on the wire, since that is what must not move. For the information request the useful kinds are 9, 10, 12, 13 and 14, plus 269 for the low byte, each called with two distinct nonzero values so that a dropped or swapped number shows. For the two reports, ends that differ in every part would expose any mix-up between start and end. The types have no behaviour of their own to test, and the static_assert is checked each time the file compiles. One limit remains: year and dayMonth are both int32_t, so within a PackedDate the named initializers guard against confusion by being readable, not through the type system.

@@ -2,6 +2,9 @@
 // The electronic control tape (ECT): the register's write-once journal of
 // documents. These commands activate it, close its archive, print from it and
 // read information out of it.
+#include <array>
+#include <cstddef>
+
 #include "VarekLib.h"
 #include "protocol/exchange.h"
 
@@ -18,27 +21,57 @@
 constexpr uint8_t kLastKindWithValue = 13;
 constexpr uint8_t kKindWithTwoValues = 13;
 
-int32_t reportByShifts(Session& s, int32_t reportKind, int32_t firstShift, int32_t lastShift) {
-  const Request request =
-      Request(kEctReportByShifts).byte(reportKind).integer(firstShift).integer(lastShift);
+// How many numbers follow the kind in an information request.
+constexpr size_t infoValueCount(int32_t requestKind) {
+  const auto kind = static_cast<uint8_t>(requestKind & 0xFF);
+  if (kind < kFirstKindWithValue || kind > kLastKindWithValue) return 0;
+  return kind == kKindWithTwoValues ? 2 : 1;
+}
+
+// The numbers handed over with an information request, in sending order. A
+// request that needs fewer leaves the rest unsent.
+using InfoValues = std::array<int32_t, infoValueCount(kKindWithTwoValues)>;
+static_assert(kEctInfo.minimumFields() + infoValueCount(kKindWithTwoValues) ==
+                  kEctInfo.fieldCount(),
+              "request 13 sends every field of the ECT information row");
+
+// A day as the C interface passes it: the year, and the day and month packed
+// into one number.
+struct PackedDate {
+  int32_t year;
+  int32_t dayMonth;
+};
+
+// The period a report covers. Both ends are sent as the caller gave them: the
+// printer judges them, not the library.
+struct ShiftRange {
+  int32_t first;
+  int32_t last;
+};
+struct DateRange {
+  PackedDate start;
+  PackedDate end;
+};
+
+int32_t reportByShifts(Session& s, int32_t reportKind, const ShiftRange& shifts) {
+  Request request(kEctReportByShifts);
+  request.byte(reportKind).integer(shifts.first).integer(shifts.last);
   return exchange(s, request, kEctReportByShifts.policy).result;
 }
 
-int32_t reportByDate(Session& s, int32_t reportKind, int32_t startYear, int32_t startDayMonth,
-                     int32_t endYear, int32_t endDayMonth) {
-  const Request request = Request(kEctReportByDate)
-                              .byte(reportKind)
-                              .date(startYear, startDayMonth)
-                              .date(endYear, endDayMonth);
+int32_t reportByDate(Session& s, int32_t reportKind, const DateRange& dates) {
+  Request request(kEctReportByDate);
+  request.byte(reportKind)
+      .date(dates.start.year, dates.start.dayMonth)
+      .date(dates.end.year, dates.end.dayMonth);
   return exchange(s, request, kEctReportByDate.policy).result;
 }
 
-ReplyRecord getInfo(Session& s, int32_t requestKind, int32_t value1, int32_t value2) {
-  const auto kind = static_cast<uint8_t>(requestKind & 0xFF);
+ReplyRecord getInfo(Session& s, int32_t requestKind, const InfoValues& values) {
   Request request(kEctInfo);
   request.byte(requestKind);
-  if (kind >= kFirstKindWithValue && kind <= kLastKindWithValue) request.integer(value1);
-  if (kind == kKindWithTwoValues) request.integer(value2);
+  const size_t count = infoValueCount(requestKind);
+  for (size_t i = 0; i < count; ++i) request.integer(values[i]);
   return replyRecord(s, exchange(s, request, kEctInfo.policy).result);
 }
 
@@ -68,13 +101,15 @@
 }
 
 VAREK_API int libPrintReportFromECTByShifts(int reportKind, int firstShift, int lastShift) {
-  return varek::reportByShifts(processSession(), reportKind, firstShift, lastShift);
+  return varek::reportByShifts(processSession(), reportKind,
+                               {.first = firstShift, .last = lastShift});
 }
 
 VAREK_API int libPrintReportFromECTByDate(int reportKind, int startYear, int startDayMonth,
                                           int endYear, int endDayMonth) {
-  return varek::reportByDate(processSession(), reportKind, startYear, startDayMonth, endYear,
-                             endDayMonth);
+  return varek::reportByDate(processSession(), reportKind,
+                             {.start = {.year = startYear, .dayMonth = startDayMonth},
+                              .end = {.year = endYear, .dayMonth = endDayMonth}});
 }
 
 VAREK_API int libPrintReportActivizationECT(void) {
@@ -86,7 +121,7 @@
 }
 
 VAREK_API ReplyRecord libGetInfoFromECT(int requestKind, int value1, int value2) {
-  return varek::getInfo(processSession(), requestKind, value1, value2);
+  return varek::getInfo(processSession(), requestKind, {value1, value2});
 }
 
 VAREK_API int libEnableServiceChannelToECT(void) {
